When a plan differs from its recorded reference, the identity test prints just the first differing line of that case. Seeing the rest today means re-recording over the references. Setting `PALVANE_ACTUAL_PLANS` to an existing directory should save the plans of a comparing run there, in the reference format, so that whole files can be diffed. The recorded references must stay untouched, and the comparison must still run as before.

`checkAgainstReference` has two modes. When `recording()` is true it writes all cases to `referencePath(file)` and returns. Otherwise it reads the reference and compares, and its comment says that it reports the first differing line of every case that differs. That one line shows that a plan changed, but not how far the change reaches: a different `plan` line may come with one moved box or with a wholly different layout. The lines that would answer this are already in memory in `dump.lines`, but the only code that writes them to disk overwrites the reference.

I want a way to save those lines without recording. Printing every differing line in the failure message is the obvious alternative, but one early difference can shift all the rows after it, so the output would be long and hard to read. A file in the reference format lets an ordinary diff tool align the rows. The writing loop in the recording branch already produces that format, so I move it into `writePlans`, which takes a path, and use it for both purposes. The two outputs then cannot drift apart in format.

The main risk is a user who points `PALVANE_ACTUAL_PLANS` at the directory of the references. With identical file names, the run would overwrite the references and then compare the plans with themselves, which would pass and hide the change. I therefore append `.actual` to the file name. For a file `generated.txt` and the directory `/tmp/plans`, the present lines save nothing in a comparing run, whereas the new lines write `/tmp/plans/generated.txt.actual` and then compare as before. With the variable unset or empty, `actualPath` returns an empty string and nothing is written.

Recording keeps priority: with `PALVANE_RECORD_PLANS=1` the function writes the reference and returns before it looks at the new variable, since a second copy of the same lines would add nothing. In a comparing run I save the plans before the reference is read, so they are available even when the check for an empty reference ends the function. The file is also written when all cases match, which keeps the behaviour simple and gives a full set to compare between two builds. The directory has to exist already, because `std::ofstream` does not create it.

`ASSERT_TRUE` inside `writePlans` leaves only that helper. When recording, this makes no difference, because the caller returns straight afterwards. In a comparing run, an unwritable path fails the test with the message `cannot write` and the path, and the comparison still follows, so a mistyped directory does not go unnoticed and does not hide plan differences. The existing cases cover the path with the variable unset. The option itself is best checked by hand: set it to a temporary directory and confirm that the saved file equals the reference when the plans match.

@@ -5,6 +5,9 @@
 //
 // Run the test executable with PALVANE_RECORD_PLANS=1 to record the references anew (only
 // after a change that is meant to alter plans).
+//
+// Set PALVANE_ACTUAL_PLANS to an existing directory to also save the plans of a comparing run
+// there, as NAME.txt.actual in the format of the references, for a diff of the whole files.
 
 #include <gtest/gtest.h>
 
@@ -141,20 +144,34 @@
     return cases;
 }
 
+// Where a comparing run saves its own plans; empty when PALVANE_ACTUAL_PLANS names no directory.
+// The name differs from the reference's, so the directory of the references is safe to use too.
+std::string actualPath(const std::string& file) {
+    const char* dir = std::getenv("PALVANE_ACTUAL_PLANS");
+    return dir && *dir ? std::string(dir) + '/' + file + ".actual" : std::string();
+}
+
+// Writes the cases to a file in the format readReference reads.
+void writePlans(const std::string& path, const std::vector<std::pair<std::string, PlanDump>>& cases) {
+    std::ofstream out(path);
+    ASSERT_TRUE(out) << "cannot write " << path;
+    for (const auto& [name, dump] : cases) {
+        out << "case " << name << '\n';
+        for (const std::string& line : dump.lines)
+            out << line << '\n';
+    }
+}
+
 // Compares each case's lines with the reference (or writes the reference when recording).
-// Reports the first differing line of every case that differs.
+// Reports the first differing line of every case that differs; saves all lines when asked to.
 void checkAgainstReference(const std::string& file,
                            const std::vector<std::pair<std::string, PlanDump>>& cases) {
     if (recording()) {
-        std::ofstream out(referencePath(file));
-        ASSERT_TRUE(out) << "cannot write " << referencePath(file);
-        for (const auto& [name, dump] : cases) {
-            out << "case " << name << '\n';
-            for (const std::string& line : dump.lines)
-                out << line << '\n';
-        }
+        writePlans(referencePath(file), cases);
         return;
     }
+    if (const std::string path = actualPath(file); !path.empty())
+        writePlans(path, cases);
     const auto reference = readReference(file);
     ASSERT_FALSE(reference.empty()) << "no reference plans in " << referencePath(file);
     EXPECT_EQ(reference.size(), cases.size());
